The scaling settings of a filtered analogue input are interpreted differently depending on who asks. The program value takes the scaling flag as a byte and the bounds as 16-bit values, while the output range and the parameter summary use the full parameter values. With a maximum of 40000, the range and the summary announce 40000, although the program computes with -25536.

The output range and the summary should follow the program's interpretation, so that the slider's numeric scale and the diagram text match the values the program produces. Settings that already fit those sizes must give the same results and texts as today.

The starting point is ProgramValue, because it states the format that matters: the compiled block holds a flag byte, a type byte and 16-bit bounds. It therefore casts the scaling parameter to std::uint8_t before comparing it with 1, and casts both bounds to std::int16_t. Its own comment gives the consequence, which is that a bound of 40000 is used as -25536.

GetOutputRange answers a closely related question but applies none of those casts. It compares the whole scaling parameter with 1 and copies the whole minimum and maximum into its outputs. GetSummary does the same with the effective parameter values: a whole comparison with 1, then the whole bounds printed as numbers. One block can thus have two different scalings, depending on which operation is asked.

The first example is a voltage input with scaling on, a minimum of 0 and a maximum of 40000, while a document with a block list is open. At present GetOutputRange returns 0 and 40000, and the summary prints 40000 when the effective values are the same. ProgramValue, however, passes 0 and -25536 to VoltageInputValue. With the new code, the range and the summary give 0 and -25536 as well, so they describe the line that the program follows.

The second example is a scaling parameter of 257. Its low byte is 1, so ProgramValue already treats scaling as on. GetOutputRange finds that 257 is not 1 and keeps 0 to rawMax, and the summary answers no. With the new code, all three treat scaling as on. A scaling parameter of 1 with bounds of 0 and 1000 gives the same results before and after, because neither the byte nor the 16-bit conversion alters those values.

This matters beyond the summary text. GetPhysicalScale in the filtered-input template takes its numeric range from GetOutputRange, and the simulation panel fills its scale from that call. If the range says 40000 while the program value heads towards -25536, the slider is aiming at numbers the program cannot produce. Correcting the range at its source gives the panel the right scale without touching the panel.

I considered going the other way and letting ProgramValue use the full bounds. That would make the numbers agree on screen, but the simulated value would no longer follow the 16-bit format that the existing comment attributes to the compiled block. The range and the summary are descriptions of the program, so they are the ones that should adapt. The stored parameters themselves keep their values, since the conversion happens only when they are read.

Adding three casts to GetOutputRange and three to GetSummary would cure the symptom. It would also leave three copies of the same rule, and separate copies are how the disagreement arose. I prefer a small reader class, FilteredInputParams, whose Scaling method returns the flag and the two converted bounds together. GetOutputRange, GetSummary and ProgramValue then ask the same method and have no conversion of their own.

One difference between these operations has to survive. The summary and RegisterPhysicalIo read GetEffectiveParamValue, whereas the range, the program value and the type search in AdaptToTarget read GetParamValue. The two can probably differ for the same block, so merging them would be a separate behaviour change. The reader therefore takes a source, stored or effective, and each operation names the one it uses today. Only the interpretation is shared, not the choice of value.

The acquisition type needs its own care. TypeOfCode compares a whole code such as 1230 or 1231 with the table, while CurrentInputValue expects the type byte, 206 or 207. If I reduced the code to a byte everywhere, the table comparison would fail for 1231 and fall back to the first entry. The reader therefore offers both forms under separate names, and AdaptToTarget, the summary and the registration keep comparing the whole code.

The other byte-sized parameters move into the reader with their present meaning. The physical input number keeps its 0xFF mask, so 0 still has no physical place and registers nothing. The filter index keeps its mask and its limit of 254, so a stored 255 still selects the last frequency. Having these rules beside the scaling rule means that the next operation to need a parameter does not have to work out its width again.

GetSummary currently mixes reading parameters with assembling text, so I separate the two. One helper joins a title, the separator and a value; another produces the frequency with its unit; a third describes the scaling. The order of the lines, the separators and the resource texts stay as they are. When the frequency list is empty, the frequency helper returns an empty string and the cut-off line is still omitted. Without a type table, the first line still ends after its separator.

PositionOfOutput applies the same 16-bit conversion to the output and to each reading. I let it use the shared word conversion so that the rule has one name throughout. Its arithmetic does not change: both operands are still promoted to int before the subtraction, so the gap between -32768 and 32767 is still 65535.

Some limits of the range must hold as well. A voltage input without a document or block list returns before the scaling is examined, so it still gets 0 to rawMax. A converted maximum can fall below the minimum, as with 0 and -25536, and I do not reorder the pair: the order gives the direction of the line, and ProgramValue passes it on unchanged. Bounds at the edges of the 16-bit range, -32768 and 32767, come through intact.

A test should pin the agreement with a maximum of 40000: the range returns -25536, and the summary prints that number instead of 40000. A scaling parameter of 257 should give the scaled range and a summary that says scaling is on. The other half is stability: ordinary bounds such as 0 and 1000, a filter of 255, an input number of 0 and an unknown program cycle should all give what they give today. For a current input, codes 1230 and 1231 should still reach the scaling function as 206 and 207.

@@ -38,6 +38,9 @@
 constexpr int kParamMinimum = 4;
 constexpr int kParamMaximum = 5;
 
+// The value of the scaling parameter's byte when scaling is switched on.
+constexpr int kScalingOn = 1;
+
 constexpr int kFilterSteps = 255;
 constexpr int kLastFilterIndex = 254;
 // One step is 1/256, and the ratio below is 256/255, the value reached at the last step.
@@ -58,6 +61,85 @@
 {
     const IFctDocument* document = GetActiveProjetDoc();
     return document ? document->GetProgramCycleMs() : 0;
+}
+
+// A value as the program holds it: 16 bits, so 40000 becomes -25536.
+std::int16_t ProgramWord(std::int64_t value)
+{
+    return static_cast<std::int16_t>(value);
+}
+
+// Which values of a block's parameters an operation works on: those stored in the block or the
+// effective ones.
+enum class InputParamSource { kStored, kEffective };
+
+// The optional scaling of a filtered input. The maximum may lie below the minimum.
+struct FilteredInputScaling {
+    bool on = false;
+    std::int16_t minimum = 0;
+    std::int16_t maximum = 0;
+};
+
+// The parameters of a filtered input, each in the width the compiled block gives it. Every
+// operation reads them here, so that what is shown agrees with what the program computes.
+class FilteredInputParams {
+public:
+    FilteredInputParams(const CFctBase& block, InputParamSource source) : m_block(block), m_source(source) {}
+
+    // The physical input, a byte; 0 for none.
+    int InputNumber() const { return Byte(kParamInput); }
+    // The index into the cut-off list, a byte; 255 is brought down to 254 because the list ends
+    // there.
+    int FilterIndex() const { return std::min(Byte(kParamFilter), kLastFilterIndex); }
+    // The whole acquisition code, as the tables of types hold it.
+    int TypeCode() const { return Value(kParamType); }
+    // The acquisition code as a byte. It still separates the two codes: 1230 becomes 206 and 1231
+    // becomes 207.
+    std::uint8_t TypeByte() const { return static_cast<std::uint8_t>(Value(kParamType)); }
+    // A flag byte and 16-bit bounds.
+    FilteredInputScaling Scaling() const
+    {
+        return {Byte(kParamScaling) == kScalingOn, ProgramWord(Value(kParamMinimum)),
+                ProgramWord(Value(kParamMaximum))};
+    }
+
+private:
+    int Value(int param) const
+    {
+        return m_source == InputParamSource::kEffective ? m_block.GetEffectiveParamValue(param)
+                                                        : m_block.GetParamValue(param);
+    }
+    int Byte(int param) const { return Value(param) & 0xFF; }
+
+    const CFctBase& m_block;
+    InputParamSource m_source;
+};
+
+// A title of the summary with its value.
+QString SummaryItem(std::uint32_t title, const QString& value)
+{
+    return Text(title) + kSeparator + value;
+}
+
+// The cut-off frequency with its unit; empty when the list is empty, that is, when the program
+// cycle is unknown.
+QString CutOffText(int filterIndex)
+{
+    double minimum = 0;
+    double maximum = 0;
+    const std::vector<QString> frequencies = CutOffFrequencies(ProgramCycleMs(), minimum, maximum);
+    if (filterIndex >= static_cast<int>(frequencies.size()))
+        return {};
+    return frequencies[static_cast<std::size_t>(filterIndex)] + u' ' + Text(kTextHz);
+}
+
+// "Non", or "Oui" and the bounds on a line of their own.
+QString ScalingText(const FilteredInputScaling& scaling)
+{
+    if (!scaling.on)
+        return Text(kTextNo);
+    return Text(kTextYes) + u'\n' + SummaryItem(kTextMinimum, QString::number(scaling.minimum)) +
+           QStringLiteral(" ; ") + SummaryItem(kTextMaximum, QString::number(scaling.maximum));
 }
 
 // The table entry of an acquisition code; the first one when none matches.
@@ -125,7 +207,8 @@
 }
 
 // The range is 0 to rawMax unless scaling is switched on, in which case the block's own bounds
-// replace it.
+// replace it, as the program holds them: the slider's numeric scale is then the line that
+// ProgramValue follows.
 void GetOutputRange(const CFctBase& block, bool voltage, std::int32_t rawMax, std::int32_t& min, std::int32_t& max)
 {
     min = 0;
@@ -137,33 +220,25 @@
         if (!document || !document->GetBlockList())
             return;
     }
-    if (block.GetParamValue(kParamScaling) == 1) {
-        min = block.GetParamValue(kParamMinimum);
-        max = block.GetParamValue(kParamMaximum);
+    const FilteredInputScaling scaling = FilteredInputParams(block, InputParamSource::kStored).Scaling();
+    if (scaling.on) {
+        min = scaling.minimum;
+        max = scaling.maximum;
     }
 }
 
 QString GetSummary(const CFctBase& block, const FctAcquisitionTypes* types)
 {
+    const FilteredInputParams params(block, InputParamSource::kEffective);
     QString text = Text(kTextAcquisition) + kSeparator;
     if (types)
-        text += Text(TypeOfCode(*types, block.GetEffectiveParamValue(kParamType)).label);
-    double minimum = 0;
-    double maximum = 0;
-    const std::vector<QString> frequencies = CutOffFrequencies(ProgramCycleMs(), minimum, maximum);
-    // Only the low byte counts, and 255 is brought down to 254 because the list ends there.
-    const int filter = std::min(block.GetEffectiveParamValue(kParamFilter) & 0xFF, kLastFilterIndex);
-    // The cut-off line is left out when the list is empty, that is, when the program cycle is
-    // unknown.
-    if (filter < static_cast<int>(frequencies.size()))
-        text += u'\n' + Text(kTextCutOff) + kSeparator + frequencies[static_cast<std::size_t>(filter)] + u' ' +
-                Text(kTextHz);
-    text += u'\n' + Text(kTextScaling) + kSeparator;
-    if (block.GetEffectiveParamValue(kParamScaling) == 1)
-        return text + Text(kTextYes) + u'\n' + Text(kTextMinimum) + kSeparator +
-               QString::number(block.GetEffectiveParamValue(kParamMinimum)) + QStringLiteral(" ; ") +
-               Text(kTextMaximum) + kSeparator + QString::number(block.GetEffectiveParamValue(kParamMaximum));
-    return text + Text(kTextNo);
+        text += Text(TypeOfCode(*types, params.TypeCode()).label);
+    // The cut-off line is left out when there is no frequency to show.
+    const QString cutOff = CutOffText(params.FilterIndex());
+    if (!cutOff.isEmpty())
+        text += u'\n' + SummaryItem(kTextCutOff, cutOff);
+    text += u'\n' + SummaryItem(kTextScaling, ScalingText(params.Scaling()));
+    return text;
 }
 
 // The result is 1 when the block ends up with a type the controller supports, whether kept or
@@ -174,7 +249,7 @@
     if (!types)
         return 0;
     const FctAcquisitionType* first = nullptr;
-    const int code = block.GetParamValue(kParamType);
+    const int code = FilteredInputParams(block, InputParamSource::kStored).TypeCode();
     for (const FctAcquisitionType& type : *types) {
         if (!target.HasInputTypeWord(type.capability))
             continue;
@@ -206,10 +281,11 @@
         return;
     int bank = 0;
     int index = 0;
+    const FilteredInputParams params(block, InputParamSource::kEffective);
     // An input number of 0 has no physical place, so nothing is registered for it.
-    if (!PhysicalInputPlace(block.GetEffectiveParamValue(kParamInput) & 0xFF, bank, index))
+    if (!PhysicalInputPlace(params.InputNumber(), bank, index))
         return;
-    const FctAcquisitionType& type = TypeOfCode(*types, block.GetEffectiveParamValue(kParamType));
+    const FctAcquisitionType& type = TypeOfCode(*types, params.TypeCode());
     blocks->SetInputMode(bank, index, type.inputMode);
     blocks->SetIoKind(bank, index, type.ioKind);
 }
@@ -242,19 +318,13 @@
 
 std::int64_t ProgramValue(const CFctBase& block, bool voltage, std::int32_t raw)
 {
-    // As the compiled block holds them: a flag byte, a type byte and
-    // 16-bit bounds.
-    const bool scaled = static_cast<std::uint8_t>(block.GetParamValue(kParamScaling)) == 1;
-    // The cast keeps 16 bits, so a bound of 40000 is used as -25536.
-    const auto minimum = static_cast<std::int16_t>(block.GetParamValue(kParamMinimum));
-    const auto maximum = static_cast<std::int16_t>(block.GetParamValue(kParamMaximum));
+    const FilteredInputParams params(block, InputParamSource::kStored);
+    const FilteredInputScaling scaling = params.Scaling();
     if (voltage)
-        return VoltageInputValue(raw, scaled, minimum, maximum);
-    // The call needs somewhere to report a fault, but the result is not used here. The type byte
-    // still separates the two codes: 1230 becomes 206 and 1231 becomes 207.
+        return VoltageInputValue(raw, scaling.on, scaling.minimum, scaling.maximum);
+    // The call needs somewhere to report a fault, but the result is not used here.
     bool fault = false;
-    return CurrentInputValue(raw, static_cast<std::uint8_t>(block.GetParamValue(kParamType)), scaled, minimum,
-                             maximum, fault);
+    return CurrentInputValue(raw, params.TypeByte(), scaling.on, scaling.minimum, scaling.maximum, fault);
 }
 
 }  // namespace fct_ana
@@ -311,11 +381,11 @@
 int CFctBaseInAna::PositionOfOutput(std::int32_t value)
 {
     // The output is a word: its value is compared as the program holds it.
-    const auto output = static_cast<std::int16_t>(value);
+    const std::int16_t output = ProgramWord(value);
     const auto gap = [&](int position) {
         // Both sides are 16-bit but subtracted as int, so even -32768 against 32767 gives a
         // correct gap of 65535.
-        return std::abs(static_cast<std::int16_t>(ReadingAt(position).value) - output);
+        return std::abs(ProgramWord(ReadingAt(position).value) - output);
     };
     // Several positions can give the same output, and the held one is preferred so that the slider
     // does not jump.
